Both feed benchmarks trust that the generated reply parses correctly. If either parser throws on it, the exception leaves the benchmark function and ends the whole run, so the other benchmark's figures can be lost too. If a parse succeeds but yields the wrong number of records, throughput is still reported as if all were well. Nothing compares the engine's `records` counter with the number generated, and the nlohmann benchmark has no count at all. Either fault should show as an error on the affected benchmark, with the reason, while the rest of the run continues. Successful runs should report the same counters as today.

Both benchmark functions call their parser directly inside the timed loop, with no handler around it. A parser that rejects the reply throws, the exception leaves the function, and as far as I know the benchmark library does not catch it, so the process terminates. `engine::parseJson` reports faults as an `engine::Error` whose message gives the line and column, which is exactly what someone changing the parser needs. Today that text appears only if the runtime happens to print it while terminating.

The quieter fault is a parse that succeeds but gives the wrong result. `BM_ParseFeedQuibs` sets its `records` counter from one more parse after the loop, but `feedReply` discards the number of records it wrote, so there is nothing to compare the counter with. The `Value` member lookup returns a null `Value` for a missing key, and its `size()` is 0. A parser that lost `data` would therefore print `records` as 0 beside a healthy-looking throughput. `BM_ParseFeedNlohmann` does not count records, so the reference figure would give no hint at all.

I therefore want the generator to return its record count along with the text, and each benchmark to verify one parse against that count before timing starts. The count is cheap to keep, because the loop in `feedReply` already appends one record per pass. The size condition, the commas and the argument to `appendQuib` stay as they are, so the reply text is byte for byte the same and new throughput figures measure the same input as old ones.

Another way would be a `try` block around each timed loop, with the count checked afterwards. That discovers a wrong count only after all the timing work is done, and it duplicates the handlers in two functions. A check before the loop is enough because the text is constant: a deterministic parser that accepts it once accepts it on each iteration. The check can be one helper that takes the parser as a callable, so both benchmarks apply the same rule and word their errors alike. The timed loops themselves do not change, so no comparison or handler is added to what is measured.

Failures go through `SkipWithError`, the benchmark library's own way to mark one benchmark as failed and carry on with the next. The function must return after that call, so the helper returns a `bool` and the caller leaves early. I pass `fault.c_str()`, because older library versions take a `const char*` and newer ones accept it through conversion to a string. `engine::Error` probably derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` keeps an unrelated exception type from ending the run.

Take a reply written with 700 records, as an illustration. If the engine parser lost `data`, the present code shows `records` as 0 and a normal time; the new code shows the error "parsed 0 records of 700" and no timing. If a parser throws with some message M, the present code lets the exception escape, while the new code reports "reply does not parse: " followed by M. When all 700 are found, the counter is 700 in both cases. It can now come from the stored count, since the check has already proved the two equal, and the extra parse after the loop is no longer needed.

There are two side effects to accept. The nlohmann benchmark gains one untimed parse per call of its function, while the engine benchmark only moves its extra parse from after the loop to before it. Also, a parser failure used to end the process abnormally, whereas a skipped benchmark probably leaves the exit status at zero. Any script that relies on the exit status to detect a broken parser would have to look at the reported error instead, and that still has to be checked.

To verify this, a normal run should show both benchmarks with timings and `records` unchanged for the engine. Making one callable throw temporarily, and then making it return a count that is one too low, should each put an error on that benchmark alone while the other still reports its time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -193,25 +194,54 @@
   out += "]}";
 }
 
+// The reply's text and the number of records written to its "data".
+struct FeedReply {
+  std::string text;
+  std::size_t records;
+};
+
 // About 1 MB: {"success":true,"has_subscriptions":true,"data":[quib, ...]}.
-const std::string& feedReply() {
+const FeedReply& feedReply() {
   // Built once, on first use; the loop adds whole records until the text reaches 1,000,000 bytes,
   // so the reply runs slightly past that size.
-  static const std::string reply = [] {
+  static const FeedReply reply = [] {
     Dice dice;
-    std::string out = R"({"success":true,"has_subscriptions":true,"unread":3,"data":[)";
-    for (int n = 0; out.size() < 1'000'000; ++n) {
-      if (n > 0) out += ',';
-      appendQuib(out, dice, n);
+    FeedReply built{R"({"success":true,"has_subscriptions":true,"unread":3,"data":[)", 0};
+    for (int n = 0; built.text.size() < 1'000'000; ++n) {
+      if (n > 0) built.text += ',';
+      appendQuib(built.text, dice, n);
+      ++built.records;
     }
-    out += "]}";
-    return out;
+    built.text += "]}";
+    return built;
   }();
   return reply;
 }
 
+// Parses the reply once, before any timing, and compares the records found with those written. On
+// a fault it marks the benchmark as failed, with the reason, and returns false; the caller must
+// then return.
+template <typename CountRecords>
+bool checkReply(benchmark::State& state, const FeedReply& reply, CountRecords countRecords) {
+  std::string fault;
+  try {
+    const std::size_t records = countRecords(reply.text);
+    if (records == reply.records) return true;
+    fault = "parsed " + std::to_string(records) + " records of " + std::to_string(reply.records);
+  } catch (const std::exception& e) {
+    fault = std::string("reply does not parse: ") + e.what();
+  } catch (...) {
+    fault = "reply does not parse: unknown exception";
+  }
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_ParseFeedQuibs(benchmark::State& state) {
-  const std::string& text = feedReply();
+  const FeedReply& reply = feedReply();
+  const std::string& text = reply.text;
+  auto count = [](const std::string& json) { return engine::parseJson(json)["data"].size(); };
+  if (!checkReply(state, reply, count)) return;
   for (auto _ : state) {
     // Each iteration parses the full text; DoNotOptimize keeps the result from being discarded.
     engine::Value value = engine::parseJson(text);
@@ -219,12 +249,15 @@
   }
   // Reports bytes per iteration, so the output shows throughput in bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  // One more parse, outside the timed loop, counts the records in "data".
-  state.counters["records"] = static_cast<double>(engine::parseJson(text)["data"].size());
+  // checkReply found exactly this many records in "data".
+  state.counters["records"] = static_cast<double>(reply.records);
 }
 
 void BM_ParseFeedNlohmann(benchmark::State& state) {
-  const std::string& text = feedReply();
+  const FeedReply& reply = feedReply();
+  const std::string& text = reply.text;
+  auto count = [](const std::string& json) { return nlohmann::json::parse(json)["data"].size(); };
+  if (!checkReply(state, reply, count)) return;
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
